A button with a custom statement can fill in only one thing when it records itself: the `<value>` text of its check state. The statement can carry neither the button's recorder path nor the plain state number, so an owner has to hard-code the path for each button and supply a text array just to get a 0 or 1. Custom statements should also accept `<path>` and `<check>`. If a statement asks for `<path>` and the button has none, no statement should be produced, as with the default one. Statements using just `<value>` must come out as they do today.

GetScript has two branches. Without m_pScript it asks RecorderWndToPath for the button's path and hands that path and m_nCheck to lw::StatementButtonState. With m_pScript it copies the custom text and substitutes `<value>` from m_pScriptValues, provided the array has an entry for the current state. So the default statement knows both the path and the state number, while the custom one can use neither.

That matters to whoever owns the button. An owner who wants different wording must write the path into the string, so two buttons cannot share one custom text and the text goes stale if the path changes. If the owner only wants the number, the array has to hold "0" and "1" as texts. The information is already at hand in the same function, so the gap is in what the custom branch offers.

I add two placeholders next to `<value>`: `<path>` for the result of RecorderWndToPath and `<check>` for the state as a decimal number. Both follow the existing spelling, so an owner writes them into the same string. No new member is needed, which suits me because the class declaration in LwButton.h stays as it is.

The smallest solution would be two more statement.Replace calls beside the present one. The trouble is that successive replacements see each other's output. If `<value>` were replaced first and its text happened to be `<check>`, the next call would expand that text too, although today it goes out literally. Reordering the calls only moves the problem to a path that contains a placeholder spelling.

I therefore expand everything in one pass from left to right. ExpandPlaceholders looks at the front of the remaining statement. If a known mark starts there, it appends that mark's text and skips the mark; otherwise it copies one character. Inserted text is never scanned again, so the order of the entries does not matter. Each of the three marks ends in `>` and none is a prefix of another, so at most one can match at any position.

The pass works on the narrow text, before the conversion to CBString, whereas Replace works after it. The marks are plain ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so copying byte by byte leaves other characters whole. The finished string is converted once at the end through the same const char* constructor the present code uses.

Take a custom text "Show = <value> (<value>)\r", the values "False" and "True", and a state of 1. The present lines give "Show = True (True)\r", and the new ones give the same, because each `<value>` is met and replaced in turn. With no array, or with a state past its end, the present code leaves "Show = <value> (<value>)\r" untouched. The new code then has no entry for `<value>`, so its characters are copied as they stand. The existing tests expect both of these outputs, so this has to hold.

Now take "Set <path> = <check>\r" on a button whose path is, say, "Options.Show" and whose state is 1. The present code returns the text unchanged, with both marks in it, which is probably useless as a script line. The new code returns "Set Options.Show = 1\r". After the state changes to 0, the same string gives "Set Options.Show = 0\r", with no text array involved.

The path can fail, since RecorderWndToPath returns a value that the default branch already checks, answering with an empty CBString. A custom statement that contains `<path>` should do the same, because a line with a literal mark or an empty path names no button. The header also describes an empty result as meaning that no statement can be made. I ask for the path only when the default statement or a `<path>` mark needs it, so a custom text without the mark still works for a button whose path cannot be found.

Threads need some care as well. m_nCheck is atomic because SetCheck may be called from any thread, and the present custom branch reads it several times: for the two range checks and again for the index. With `<check>` and `<value>` in one statement, separate reads could yield a number and a text from different states. I load it once into a local at the top and use that for the default statement, the number, the range check and the index. The old GetSize() > 0 test then drops out, since check >= 0 together with check < GetSize() already implies it.

OnClicked needs no different behaviour, but its comment should say more. It builds the statement before the parent's OnCmdMsg, because the handler may change the state or destroy the window. With `<path>` there is a further reason: the path is looked up through the button itself, and that lookup probably fails once the window is gone. I extend the comment so that nobody later moves the GetScript call below the parent's handling.

There is one compatibility point. A custom text that already contains the exact characters `<path>` or `<check>` is recorded literally today and will be expanded from now on. I consider that acceptable, because angle-bracket words already have this meaning here and such a literal is unlikely to be wanted in a script. The comment at the top of the file should name all three placeholders, as that is where someone writing a custom statement would look for them.

Tests should pin down `<check>` for states 0 and 1 without any array, and a statement mixing `<check>` with `<value>`. They should also cover a value text that itself reads `<check>` and must come out literally. For `<path>`, a button without a window should give an empty result, assuming RecorderWndToPath refuses such a button, which still has to be checked. A button in a real dialog should give the same path that RecorderWndToPath reports for it. The present `<value>` checks stay as they are and guard the old behaviour.

@@ -3,6 +3,10 @@
  * exists or from another thread, and records clicks as script statements. DDX_Control pushes the
  * kept states into the window when it is first attached. A click reads the state back, lets the
  * parent handle it, and then records a statement only if that handling added no recorder line.
+ *
+ * A custom statement (m_pScript) may contain placeholders: "<value>" is the text of the check
+ * state in m_pScriptValues, "<check>" the check state as a number, and "<path>" the path of the
+ * button as the recorder names it.
  */
 #include "LwButton.h"
 
@@ -12,6 +16,11 @@
 #include "mfc/afxdd_.h"
 #include "win32/thread.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +29,37 @@
 bool OnThreadOf(HWND window)
 {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+constexpr std::string_view kValueMark = "<value>";
+constexpr std::string_view kCheckMark = "<check>";
+constexpr std::string_view kPathMark = "<path>";
+
+// A placeholder of a custom statement and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string text;
+};
+
+// Works in one pass from left to right, so a mark inside an inserted text is not expanded again.
+// A mark without an entry stays in the statement.
+std::string ExpandPlaceholders(std::string_view statement, const std::vector<Placeholder>& placeholders)
+{
+    std::string expanded;
+    while (!statement.empty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& entry) {
+                return statement.substr(0, entry.mark.size()) == entry.mark;
+            });
+        if (hit == placeholders.end()) {
+            expanded += statement.front();
+            statement.remove_prefix(1);
+        } else {
+            expanded += hit->text;
+            statement.remove_prefix(hit->mark.size());
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -92,19 +132,26 @@
 
 CBString CLwButton::GetScript()
 {
-    if (!m_pScript) {
-        CString path;
-        if (!RecorderWndToPath(this, path))
-            return CBString();
-        return lw::StatementButtonState(CBString(static_cast<const char*>(path)), m_nCheck);
-    }
-    CBString statement(static_cast<const char*>(*m_pScript));
-    if (m_pScriptValues && m_pScriptValues->GetSize() > 0 && m_nCheck >= 0 &&
-        m_nCheck < m_pScriptValues->GetSize()) {
-        const CBString value(static_cast<const char*>(m_pScriptValues->GetAt(m_nCheck)));
-        statement.Replace(u"<value>", value);
-    }
-    return statement;
+    // Read once, because SetCheck may run on another thread and the whole statement must show one
+    // state.
+    const int check = m_nCheck;
+    const std::string script = m_pScript ? static_cast<const char*>(*m_pScript) : "";
+    // A statement that names the button cannot be made without its path.
+    const bool needsPath = !m_pScript || script.find(kPathMark) != std::string::npos;
+    CString path;
+    if (needsPath && !RecorderWndToPath(this, path))
+        return CBString();
+    if (!m_pScript)
+        return lw::StatementButtonState(CBString(static_cast<const char*>(path)), check);
+
+    std::vector<Placeholder> placeholders;
+    placeholders.push_back({kCheckMark, std::to_string(check)});
+    if (needsPath)
+        placeholders.push_back({kPathMark, static_cast<const char*>(path)});
+    // A state without a text leaves "<value>" in the statement.
+    if (m_pScriptValues && check >= 0 && check < m_pScriptValues->GetSize())
+        placeholders.push_back({kValueMark, static_cast<const char*>(m_pScriptValues->GetAt(check))});
+    return CBString(ExpandPlaceholders(script, placeholders).c_str());
 }
 
 bool CLwButton::WriteScript()
@@ -123,7 +170,7 @@
     if (lw::IsRecording()) {
         before = lw::RecorderLineCount();
         // Built before the parent runs, because its handler may change the state or destroy the
-        // window.
+        // window, from which the path in the statement is taken.
         statement = GetScript();
     }
     if (CWnd* parent = GetParent())
